BasketByDate and BasketOldPriceList repeat the same assembly steps, though they differ only in their optional column groups and the date that picks the price period. Keep that shared sequence in one place, so the two statements cannot drift apart. The SQL both return must stay identical.

BasketByDate and BasketOldPriceList both start an empty vector, then call AddColumns, AddTreatmentAndBasket, a push of PriceJoin, AddSubsidies and AddTeethDiagnosisAndOrder in that order. Only two inputs differ: the BasketShape, and the date expression given to PriceJoin, which is TERAPI.DATUM in one and PATREG.REGDATUM in the other. The order of the steps is the order of the SQL clauses, so a step changed in one function and forgotten in the other would silently give two different basket statements. Each function also states the teeth choice twice, once as .teeth in the shape and once as a bare true for AddTeethDiagnosisAndOrder. If those two disagreed, the statement could select teeth columns without the joins that supply them.

I put the sequence into one file-local helper, BasketPricedOn, which takes the shape and the date expression. It passes shape.teeth to the last step, so the teeth choice for these two statements is made once. I considered a wider helper that also takes a finished price join and an extra condition, so that BasketInPeriod could use it too. That statement prices across periods, and fitting it in would make these two callers pass an empty condition and spell out the full PriceJoin call again. Keeping the helper to statements priced by a date leaves each caller with just the two values that set it apart.

For BasketByDate, the present code calls PriceJoin with "TERAPI.DATUM", "TERAPI.NYKOD", "TERAPI.KOD" and CodeCompare::DatabaseDefault, and passes true for teeth. The helper makes the same call, because date is "TERAPI.DATUM" and shape.teeth is true. For BasketOldPriceList, the date is "PATREG.REGDATUM", registration and voucherStb are still false, and teeth is still true. Both return the same lines in the same order as today.

The public signatures do not change, so callers need no adjustment. The comment about the registration date's period explains which period BasketOldPriceList takes for its date, so it stays in that function. A test should compare the full list of lines from both functions with the present output, including the date expression in the price join and the presence of the teeth joins.

@@ -74,34 +74,32 @@
   lines.emplace_back(source_blocks::kBasketOrder);
 }
 
+// A whole basket statement whose prices come from the period that covers the column `date`.
+std::vector<std::string> BasketPricedOn(std::string_view date, const BasketShape& shape) {
+  std::vector<std::string> lines;
+  AddColumns(lines, shape);
+  AddTreatmentAndBasket(lines);
+  lines.push_back(source_blocks::PriceJoin(date, "TERAPI.NYKOD", "TERAPI.KOD", CodeCompare::DatabaseDefault));
+  AddSubsidies(lines);
+  AddTeethDiagnosisAndOrder(lines, shape.teeth, "");
+  return lines;
+}
+
 }  // namespace
 
 // Prices by the treatment's own date (TERAPI.DATUM), with all three optional column groups. The
 // basket tests read this statement when no period mappings exist.
 std::vector<std::string> BasketByDate() {
-  std::vector<std::string> lines;
-  AddColumns(lines, {.registration = true, .teeth = true, .voucherStb = true});
-  AddTreatmentAndBasket(lines);
-  lines.push_back(source_blocks::PriceJoin("TERAPI.DATUM", "TERAPI.NYKOD", "TERAPI.KOD", CodeCompare::DatabaseDefault));
-  AddSubsidies(lines);
-  AddTeethDiagnosisAndOrder(lines, true, "");
-  return lines;
+  return BasketPricedOn("TERAPI.DATUM", {.registration = true, .teeth = true, .voucherStb = true});
 }
 
 // The registration columns and the voucher STB columns are left out here, so callers of this
 // statement must not read LOPNR, STBKOD, USED_STB_AMOUNT, IGNORE_ABOMANG or REFERRAL.
 std::vector<std::string> BasketOldPriceList() {
-  std::vector<std::string> lines;
-  AddColumns(lines, {.registration = false, .teeth = true, .voucherStb = false});
-  AddTreatmentAndBasket(lines);
   // The period of the registration date: the clinic's own when it has one,
   // else the general one — never both, or every treatment would be claimed
   // once per period.
-  lines.push_back(
-      source_blocks::PriceJoin("PATREG.REGDATUM", "TERAPI.NYKOD", "TERAPI.KOD", CodeCompare::DatabaseDefault));
-  AddSubsidies(lines);
-  AddTeethDiagnosisAndOrder(lines, true, "");
-  return lines;
+  return BasketPricedOn("PATREG.REGDATUM", {.registration = false, .teeth = true, .voucherStb = false});
 }
 
 // No teeth columns or joins here. The price comes from a join across periods, narrowed to one
